In the file-name box, Backspace is the only key that shortens a name, one character at a time. Keeping a long folder path while replacing the file at its end is therefore tedious. Ctrl+W should delete the last part of the name in one press, back to the preceding backslash, slash or drive colon, so that a new file name can follow. Backspace, Enter and Esc keep their present behaviour.

AskFileName edits the name only at its end. The KeyBackspace branch writes a terminator at name[length - 1], so each press deletes exactly one character. That is fine for a typing mistake but slow for a path. The box asks for the name of a new WAD file and of a picture file, and the picture name may have 79 characters. A user who wants the same folder with another file name has to count Backspace presses, or type the whole path again.

I want a key that works on a whole part of the path. Ctrl+W is a common choice for deleting backwards by a word, and Ctrl with a letter arrives as that letter's place in the alphabet, so its character is 23. Printable characters are those above 32, so this code is never inserted as text. For the same reason it should not count as a first typed character that replaces the default name, which matters because the default's folder is exactly what the user wants to keep. A movable cursor would be more general, but it would need a position, insertion in the middle and different scrolling, which is too much for this need.

The deletion always removes the last character first, then continues until the name is empty or the character before the end is a backslash, a slash or a colon. Removing one character unconditionally matters when the name already ends in a separator: otherwise a second press would stop at once and do nothing. With `C:\LEVELS\E1M1.WAD`, one Backspace gives `C:\LEVELS\E1M1.WA`, and reaching the folder takes eight presses. One Ctrl+W gives `C:\LEVELS\`, a second gives `C:\`, a third gives `C:` and a fourth leaves an empty name. A plain `E1M1.WAD` has no separator, so a single press empties it.

The new branch requires length > 0, as the Backspace branch does, so the helper never writes before the start of the buffer. On an empty name the key falls through to the later branches, where it probably ends in the same beep as any other unusable key. Every deleted position is set to a terminator, so no old characters remain after the new end. An emptied name followed by Enter still means cancelled, as the function's comment says, and Backspace can already lead there. The signature stays the same, so callers need no change, but the comment should mention the key because the box itself shows no hint.

A test should start with a default path, press Ctrl+W as the very first key, type another file name and press Enter, then expect the old folder with the new file. It should also cover repeated presses down to the empty name, a path with forward slashes, and a press on an empty name. Whether the scripted keyboard of the tests can already express Ctrl+W still has to be checked.

@@ -315,8 +315,32 @@
     return true;
 }
 
-// Edits a file name of at most maxLength characters in place; Enter is taken only for
-// an acceptable name, and an empty name on return means cancelled.
+// Ctrl+W, which deletes the last part of a file name: W is letter 23 of the alphabet.
+static constexpr int KeyCtrlW = 23;
+
+// Whether a part of a file name ends at c: '\' and '/' separate the parts of a path, and
+// ':' closes a drive prefix.
+static bool EndsNamePart(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Deletes the last part of a name of length characters, at least 1. The separator before
+// the part stays, so "C:\LEVELS\E1M1.WAD" becomes "C:\LEVELS\"; a separator at the very
+// end goes together with the part before it, so the next call leaves "C:\".
+static void DeleteLastNamePart(char *name, int length)
+{
+    do
+    {
+        length--;
+        name[length] = '\0';
+    }
+    while (length > 0 && !EndsNamePart(name[length - 1]));
+}
+
+// Edits a file name of at most maxLength characters in place; Backspace deletes its last
+// character and Ctrl+W its last part. Enter is taken only for an acceptable name, and an
+// empty name on return means cancelled.
 void AskFileName(int16_t x, int16_t y, const char *prompt, int16_t maxLength, char *name)
 {
     if (maxLength < 0)
@@ -370,6 +394,8 @@
         }
         else if (c == KeyBackspace && length > 0)
             name[length - 1] = '\0';
+        else if (c == KeyCtrlW && length > 0)
+            DeleteLastNamePart(name, length);
         else if (c == KeyEnter && acceptable)
             break;
         else if (c == KeyEsc)
